The random-grid, border-exit and one-seed maze tests each write out the same sequence by hand: seed the shared generator, construct a TMaze with an empty mask, then call GenerateMaze. The order matters, because the constructor already draws a start given as 0, and nothing protects it when a test is copied or changed. Please state that sequence and its reason once and have these three tests rely on it, with the same seeds, sizes and flags as today. The one-seed test also promises an equal start but compares only StartX, so it should check StartY too.

Three tests depend on a maze that can be reproduced from a seed, and each one gets it through the same three statements: SetSeed on ScriptRandom::Process(), a TMaze constructed with an empty mask, and GenerateMaze. OneSeedGivesOneMaze contains the sequence twice in a row, with identical arguments. What differs between the copies is only the seed, the size, the start and the three flags. A reader has to compare the copies line by line to see that.

The repetition matters because the order of the statements carries meaning. The TMaze constructor draws a start coordinate from the shared generator when it is given as 0, so the seed has to be set before construction and not merely before GenerateMaze. If somebody moved SetSeed below the constructor in the random-grid test, the code would still compile and probably still pass, since any start gives a valid tree. The start would then depend on whatever state the generator was left in, and a failure could no longer be reproduced from the size alone. Today only the comment in the one-seed test mentions that order.

I therefore put the sequence into one function in the anonymous namespace, SeededMaze, which takes the seed first and then the constructor's own arguments in the constructor's order. It seeds, constructs with an empty mask, generates and returns the maze. The comment above it gives the reason for the order. Keeping the argument order means that a call reads like the construction it replaces, with one number in front.

A test fixture with a SetUp method would be the obvious alternative, but it fits badly here. Two of the tests loop, one over sizes and one over seeds 1 to 20, and need a fresh maze in each pass, while the one-seed test needs two mazes side by side. A function that only seeds and generates an existing TMaze would be worse, because the maze would already have been constructed, and its start drawn, before the seed took effect. I also leave the mask out of the parameters: all the calls I replace pass an empty one, so a parameter for it would have no user.

Returning TMaze by value is safe. The class declares a virtual destructor, so it has no implicit move constructor, but the implicit copy constructor is still there and its members are plain values, arrays and vectors. The compiler will probably build the result in place; if it does not, the copy is complete and costs little at these sizes. The tests only read the maze afterwards, and MapText, MapX, SolutionX and the counts are const members, so the local variables can be const. This also makes it plain that nothing carves the maze a second time.

The values stay the same. For the size 5 by 5 the random-grid test sets seed 505 today and then constructs TMaze(5, 5, 0, 0, true, true, false, {}); through SeededMaze the seed is still 505 and the constructor gets the same eight arguments, followed by the same GenerateMaze call. For seed 1 the border test still builds a 9 by 6 maze with the start at 1, 3 and only the edge flag set, so EntranceSide is still expected to be 4. The generator sees the same calls in the same order, hence the same draws.

While I am in the one-seed test, its comment says that walls, start and exit must be reproduced, but the start is compared by StartX alone, although both exit coordinates are compared. Both start coordinates are passed as 0, so both are drawn. With seed 1234 a different StartY would go unnoticed by the start check today, and at best show up indirectly in the wall text or the exit. I add the StartY comparison. It must hold, because both mazes are constructed from the same generator state with the same arguments.

What the tests should pin down is otherwise unchanged: the tree, the solution path, the side of the exit and the equality of two mazes from one seed. No existing expectation is dropped or loosened. A test that has to look at a maze between construction and carving can still construct TMaze directly, since SeededMaze is meant only for tests that want the finished maze.

@@ -37,6 +37,18 @@
     // dy = 1 the bottom, and otherwise the left.
     const TDir side = dy < 0 ? DIR_TOP : dx > 0 ? DIR_RIG : dy > 0 ? DIR_BOT : DIR_LEF;
     return maze.CellAt(a.X, a.Y).Walls[side] == TMaze::WallOpen;
+}
+
+// A finished maze without blocked cells that depends on nothing but the arguments. The seed is set
+// before the construction, not just before the carving, because the constructor already draws a
+// start coordinate given as 0 from the shared generator.
+TMaze SeededMaze(uint32_t seed, int32_t columns, int32_t rows, int32_t startX, int32_t startY,
+    bool solution, bool map, bool edge)
+{
+    ScriptRandom::Process().SetSeed(seed);
+    TMaze maze(columns, rows, startX, startY, solution, map, edge, {});
+    maze.GenerateMaze();
+    return maze;
 }
 
 TEST(Maze, OneCellHasFourEdgesAndNoExit)
@@ -80,9 +92,8 @@
     const std::pair<int32_t, int32_t> sizes[] = { { 5, 5 }, { 13, 7 }, { 1, 9 }, { 20, 20 }, { 31, 2 } };
     for (const auto& [columns, rows] : sizes) {
         // A seed per size makes each grid reproducible on failure.
-        ScriptRandom::Process().SetSeed(uint32_t(columns * 100 + rows));
-        TMaze maze(columns, rows, 0, 0, true, true, false, {});
-        maze.GenerateMaze();
+        const uint32_t seed = uint32_t(columns * 100 + rows);
+        const TMaze maze = SeededMaze(seed, columns, rows, 0, 0, true, true, false);
         SCOPED_TRACE(columns * 1000 + rows);
         // Every '0' in MapText is one open wall, so the helper's count and the character count
         // must agree.
@@ -110,9 +121,7 @@
 TEST(Maze, EdgeFlagPutsTheExitOnTheBorderWithItsSide)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ScriptRandom::Process().SetSeed(seed);
-        TMaze maze(9, 6, 1, 3, false, false, true, {});
-        maze.GenerateMaze();
+        const TMaze maze = SeededMaze(seed, 9, 6, 1, 3, false, false, true);
         // The start at x 1 lies in the left column, which gives entrance side 4.
         EXPECT_EQ(maze.EntranceSide, 4);
         const int32_t x = maze.ExitX;
@@ -174,16 +183,13 @@
 
 TEST(Maze, OneSeedGivesOneMaze)
 {
-    // Reseeding ScriptRandom::Process() before each construction must reproduce the same walls,
-    // start and exit.
-    ScriptRandom::Process().SetSeed(1234);
-    TMaze first(12, 8, 0, 0, true, false, true, {});
-    first.GenerateMaze();
-    ScriptRandom::Process().SetSeed(1234);
-    TMaze second(12, 8, 0, 0, true, false, true, {});
-    second.GenerateMaze();
+    // The same seed and arguments must reproduce the same walls, start and exit; both start
+    // coordinates are 0 and so drawn.
+    const TMaze first = SeededMaze(1234, 12, 8, 0, 0, true, false, true);
+    const TMaze second = SeededMaze(1234, 12, 8, 0, 0, true, false, true);
     EXPECT_EQ(first.MapText(), second.MapText());
     EXPECT_EQ(first.StartX, second.StartX);
+    EXPECT_EQ(first.StartY, second.StartY);
     EXPECT_EQ(first.ExitX, second.ExitX);
     EXPECT_EQ(first.ExitY, second.ExitY);
 }
